OzmCriteria::And takes no notice of conditions that its two sides have in common. Combining a criteria with itself, or with a conjunction that already contains it, gives a new node that matches the same properties and tests the shared condition again. Since views are kept per criteria, such a node can also cost a second view.

When one side already contains every condition of the other, And should return that side, with its own kind code and nothing extra in the node count. In any other conjunction, a repeated condition should be tested once. Which properties match must not change.

OzmCriteria::And handles one kind of redundancy today: if either side has no node, it returns the other side. Any two sides that both have nodes go on to the slots of the left node and then to MakeAnd, which finds or makes an AndNode for that ordered pair. Nothing asks whether the second side adds a condition to the first.

The simplest example is a single object-type criteria a, combined with itself. Under the present lines And(a, a) makes an AndNode whose mLeft and mRight are the same node. Its kind code is eAnd, its Matches calls a's Matches twice for every property that matches, and a cache that held only a now counts 2 nodes instead of 1. The conjunction selects exactly what a selects.

This is a realistic way to use the class. The object lookup by name in the property connections builds And(criteria, Objects()) from whatever criteria its caller passes in. If that criteria is already the object criteria, or a conjunction that ends in it, the call makes a redundant node. A connection point keeps one cached view per criteria, so a node that differs only in form probably means a second view with the same entries, which then has to follow every connect and disconnect.

Nesting causes the same waste in a milder form. Take three different single conditions a, b and c, and build And(And(a, b), And(b, c)). Neither side contains the other, so a new node is right here. But Matches recurses through both operands, so a property that passes is tested against a, b, b and c: four tests for three conditions.

Both cases need the same knowledge, namely which single conditions a conjunction consists of. I therefore let each AndNode collect that list, mTerms, when it is constructed. The conditions of the left side come first, then those of the right side that are not in the list yet. Matches walks the list and stops at the first failure. In the nested example the list is a, b, c, so a passing property takes three tests. The first occurrences keep their order, so the left side is still tested first.

With that list the question in And is short. Covers returns true when both pointers are the same node, when the first node is a conjunction that holds every condition of the second, or when the first is a single condition equal to the second. And asks it in both directions and returns left or right as it was passed in. And(a, a) then gives a itself, with kind code eObjectType, and the node count stays at 1. And(And(a, b), b) gives the And(a, b) node, so the count is 3 for a, b and their conjunction, where today it would be 4.

I considered comparing only the two node pointers in And. That would catch And(a, a), but it would miss And(And(a, b), b), which is what a helper produces when it appends its own condition to a criteria that already went through it. It would also miss equal nodes from before and after a cache rebuild. The SameAs in AndNode compares by content for exactly that reason, so Holds does the same and uses the pointer comparison only as a shortcut.

Another idea is to treat And(a, b) and And(b, a) as one node, because they match the same properties. The comment in SameAs states that operands are compared by position, and the existing tests expect the two orders to differ. I leave SameAs as it is, along with mLeft and mRight, which still define the identity of a conjunction. The list affects only evaluation and the containment question. When a and b are different conditions, neither covers the other, so both orders still get their own and-node.

The place of the new check in And matters. I put it after the loop over the two remembered conjunctions, so a repeated pair that really needs an and-node returns from the slots without any comparison of conditions. A pair in which one side covers the other never reaches the slots. It must not be stored there, because the slots rely on an and-node that holds both operands. With no such node, the remembered right pointer could outlive its target. The comparison is therefore repeated on each such call, which costs a few content checks and no allocation.

Locking needs no change. The check runs while sCacheLock is held, it reads only data that is fixed once a node is constructed, and copying the returned handle only adds a reference. That copy takes the same route as the early returns for an empty side, so ownership is also the same: the caller gets a handle with its own reference, and the node is not made again.

The entries in mTerms carry no reference of their own. Each one is an operand or belongs to the list of an operand that is itself a conjunction, and the new node holds a reference to both operands, so the entries live as long as the node. The order inside the constructor is important, though. Filling the list can throw, and when a constructor throws, the destructor does not run. If the operands were referenced first, those two references would leak, so the list is filled before the AddRef calls.

A plain std::vector would take its memory from the global operator new, while nodes and maps here come from the allocation hooks. I give the vector a small allocator over OzmMemAlloc and OzmMemFree, the two functions that the tree nodes already use. OzmMemAlloc probably throws on failure, because the tree constructs nodes in its result without a null check. Using std::vector also avoids relying on details of OzmArray that I would have to check first.

There is one visible difference that callers should know about. The result of And no longer always has the kind code eAnd when both sides have nodes, and GetUniqueId of its filter follows the node's kind code. IsEqual stays consistent, because an operand returned as it is compares equal to itself and unequal to a real conjunction. The existing check that And(b, a) differs from And(a, a) still holds: the first is an and-node and the second is a. The comments on MakeAnd and on the node count need a sentence each, so that they describe the new behaviour.

Tests should pin down that And(a, a) returns the node of a, that And(And(a, b), b) and And(b, And(a, b)) both return the node of And(a, b), and that none of these raises OzmCriteriaCacheNodeCount. A second group should check that And(a, b) and And(b, a) remain different nodes. For And(And(a, b), And(b, c)), Matches should agree with testing a, b and c separately on root properties and on others. A last case should hold a across OzmCriteriaCacheDestroy, request the same criteria again, and check that combining the old handle with the new one returns the left handle's node.

@@ -5,13 +5,17 @@
  * connection point's property to its node, which decides the match. The cache holds one reference
  * of its own to each node in its maps, so nodes outlive the handles until OzmCriteriaCacheDestroy.
  * Handles still held then keep their nodes alive, and the next request starts a new cache.
+ * A conjunction tests a condition that its operands share once, and no node is made for a pair in
+ * which one side already contains every condition of the other: that side is the result.
  */
 #include "objects/criteria.h"
 
 #include <cstring>
 #include <functional>
 #include <mutex>
-
+#include <vector>
+
+#include "base/alloc.h"
 #include "base/hook_new.h"
 #include "base/red_black_tree.h"
 #include "objects/object.h"
@@ -64,6 +68,33 @@
     bool SelectsByClass() const override { return true; }
 };
 
+// Lets a standard container take its memory from the allocation hooks, as the nodes and maps do.
+template <class T>
+struct HookAllocator
+{
+    typedef T value_type;
+
+    HookAllocator() = default;
+    template <class U>
+    HookAllocator(const HookAllocator<U>&)
+    {}
+
+    T* allocate(size_t count) { return static_cast<T*>(OzmMemAlloc(count * sizeof(T))); }
+    void deallocate(T* block, size_t) { OzmMemFree(block); }
+
+    // Any instance can free what another one allocated.
+    template <class U>
+    bool operator==(const HookAllocator<U>&) const
+    {
+        return true;
+    }
+    template <class U>
+    bool operator!=(const HookAllocator<U>&) const
+    {
+        return false;
+    }
+};
+
 class AndNode : public OzmCriteriaNode
 {
 public:
@@ -71,6 +102,10 @@
     // may be null.
     AndNode(OzmCriteriaNode* left, OzmCriteriaNode* right) : mLeft(left), mRight(right)
     {
+        // Collected before the references are taken: if this throws, the destructor does not run
+        // and could not give them back.
+        AddTerms(left);
+        AddTerms(right);
         mLeft->AddRef();
         mRight->AddRef();
     }
@@ -82,7 +117,11 @@
     unsigned GetKindCode() const override { return eAnd; }
     bool Matches(const OzmPropertyReference& property) const override
     {
-        return mLeft->Matches(property) && mRight->Matches(property);
+        // The terms of the left operand come first. One that the right operand repeats is not
+        // tested again, since its answer would be the same.
+        for (const OzmCriteriaNode* term : mTerms)
+            if (!term->Matches(property)) return false;
+        return true;
     }
     bool SameAs(const OzmCriteriaNode* node) const override
     {
@@ -95,10 +134,51 @@
     }
     bool SelectsByClass() const override { return mLeft->SelectsByClass() && mRight->SelectsByClass(); }
 
+    // True when node, or each term of node if it is a conjunction, is among the terms of this one.
+    // Order and grouping play no part here, unlike in SameAs.
+    bool Holds(const OzmCriteriaNode* node) const
+    {
+        if (node->GetKindCode() == eAnd)
+        {
+            for (const OzmCriteriaNode* term : static_cast<const AndNode*>(node)->mTerms)
+                if (!Holds(term)) return false;
+            return true;
+        }
+        // By content, so that a node from before a cache rebuild is recognised too.
+        for (const OzmCriteriaNode* term : mTerms)
+            if (term == node || term->SameAs(node)) return true;
+        return false;
+    }
+
 private:
+    // Appends the single conditions of node that are not listed yet.
+    void AddTerms(const OzmCriteriaNode* node)
+    {
+        if (node->GetKindCode() == eAnd)
+        {
+            // The terms of a conjunction are never conjunctions, so this goes one level deep.
+            for (const OzmCriteriaNode* term : static_cast<const AndNode*>(node)->mTerms) AddTerms(term);
+            return;
+        }
+        if (!Holds(node)) mTerms.push_back(node);
+    }
+
     OzmCriteriaNode* mLeft;
     OzmCriteriaNode* mRight;
-};
+    // The distinct single conditions under both operands, in the order they are tested. They carry
+    // no reference of their own; the operands keep them alive.
+    std::vector<const OzmCriteriaNode*, HookAllocator<const OzmCriteriaNode*>> mTerms;
+};
+
+// True when node already contains every condition of part, so that both together match exactly what
+// node matches. Neither may be null.
+bool Covers(const OzmCriteriaNode* node, const OzmCriteriaNode* part)
+{
+    if (node == part) return true;
+    if (node->GetKindCode() == OzmCriteriaNode::eAnd) return static_cast<const AndNode*>(node)->Holds(part);
+    // A single condition contains only its equal.
+    return node->SameAs(part);
+}
 
 struct ClassIdLess
 {
@@ -316,6 +396,11 @@
             leftNode->mAndNode[k]->AddRef();
             return OzmCriteria(leftNode->mAndNode[k]);
         }
+    // A side that contains every condition of the other is the conjunction already, and returning it
+    // lets a connection point use the view it has for that side. Such a pair is not remembered in
+    // the slots: no and-node would keep the right operand alive for them.
+    if (Covers(leftNode, right.mNode)) return left;
+    if (Covers(right.mNode, leftNode)) return right;
     OzmCriteria made = MakeAnd(left, right);
     // The and-node holds both operands and the cache holds it, so neither
     // pointer can go stale before the cache is destroyed, which forgets them.
@@ -328,7 +413,8 @@
 }
 
 // Finds or makes the and-node for this ordered pair. The caller must hold sCacheLock, which is not
-// recursive, and neither side may be empty.
+// recursive, and neither side may be empty. Pairs in which one side covers the other do not get
+// here; And returns the covering side for them.
 OzmCriteria OzmCriteria::MakeAnd(const OzmCriteria& left, const OzmCriteria& right)
 {
     Cache& cache = GetCache();
@@ -389,8 +475,9 @@
 }
 
 // Counts the nodes held by the maps, without creating a cache. Two object types and their
-// conjunction give 3; the same pair in reverse order makes it 4. The recent entries repeat nodes
-// of the map and are not added.
+// conjunction give 3; the same pair in reverse order makes it 4. Combining that conjunction with
+// one of its object types again adds none, because And returns the conjunction. The recent entries
+// repeat nodes of the map and are not added.
 int OzmCriteriaCacheNodeCount()
 {
     std::lock_guard<std::mutex> lock(sCacheLock);
